The header of each block that FastDeflate produces spells out the code length of every literal symbol one at a time, even when long stretches of them are the same. Data that uses few byte values, such as flat or blank bands of an image, has mostly zero lengths, so a tiny block carries a header far larger than it needs. Please have the header use deflate's own repeat codes for runs of equal lengths, so that such blocks get smaller. The compressed bytes and the returned size may differ from today, but the output must still decode to exactly the same data.

A dynamic Huffman block begins with the code lengths of its symbols, and those lengths are themselves Huffman coded with a small alphabet of 19 symbols. Today `clFreq` counts `lengths[s]` once for every `s` from 0 to `kLitCodes`, and the header loop then puts one code for each of the same positions. With `kLitCodes` at 257, that is 258 symbols in every block, whatever the data looks like. Symbols 16, 17 and 18 of the alphabet, which deflate reserves for repeats, have a slot in `clFreq` but are never counted, because a literal code length is at most 15.

The waste is easiest to see in a block with few distinct bytes. Take lengths that are 1 at positions 0, 256 and 257 and 0 everywhere else, which is probably what a band of nothing but zero bytes produces. The present code counts 255 zeros and three ones, each of the two symbols gets a one-bit code, and the lengths take 258 bits. That is more than 32 bytes to say that two literals and one distance code exist.

With runs folded, the same lengths become five symbols: a plain 1, an 18 for 138 zeros, an 18 for the remaining 117 zeros, and two more plain ones. Symbols 1 and 18 again get one bit each, and each 18 carries seven extra bits, holding 127 and 106. The lengths then take 19 bits instead of 258. The saving is a fixed amount per block, so it matters most when the block itself is small, and a PNG is written as a series of bands with one FastDeflate call each.

I want the folding to happen once, before anything is counted. The code lengths' own code has to be fitted to the symbols that are really written, so the count and the header loop must agree exactly. If the two places each detected runs for themselves, a small difference between them could give a symbol no code at all. A list of `LengthToken`, each holding the symbol, the number of extra bits and their value, gives both places one source. The list has at most 258 entries, so building it costs next to nothing beside encoding the data.

Another way to shrink the output would be to code runs in the data itself as matches at distance 1. That changes what the function is: it is documented as a block of literals with no search for matches, and the literal loop is written for speed. Folding the header leaves that loop alone and needs nothing new from a decoder, since the repeat symbols belong to ordinary dynamic blocks.

The three repeats have different rules, and the folding has to respect them. Symbol 17 stands for 3 to 10 zeros with three extra bits, and symbol 18 for 11 to 138 zeros with seven. Symbol 16 repeats the previous length 3 to 6 times with two extra bits, so a nonzero length must be written plainly once before any 16 can follow. For nine lengths of 8 in a row, the present code writes nine symbols. The new code writes an 8, a 16 with extra value 3 for six more, and two plain 8s, because the two left over are too few for another repeat.

The distance code's length follows the literal lengths in the same array, so I should consider runs that reach across position 257. Deflate treats the two sets as one sequence and permits such a repeat. If the distance length is 1, as I expect, it cannot even arise: a 16 covering it would need at least three literal codes of length 1 before it, and a Huffman code has room for only two.

Greedy folding is not optimal in every case. A 16 costs its own code plus two extra bits, so three lengths whose plain code is a single bit gain nothing from it, and a new symbol in the alphabet can lengthen the codes of others. A block can therefore come out a few bits larger in an unlucky case. I accept that, because finding the best split would take a search out of proportion to a header this small.

The output room is not at risk. The code is limited to 7 bits, so a 16 takes at most 9 bits, a 17 at most 10 and an 18 at most 14, while they replace at least 3, 3 and 11 lengths respectively. The lengths as a whole thus stay under 258 times 7 bits, or 226 bytes, and FastDeflateBound allows 1024 bytes beyond its share for the data.

Tests should inflate the result with an independent decoder and compare it with the input, rather than pin compressed bytes. Useful inputs are an empty one, one repeated byte, bytes that leave zero runs of 2, 3, 10, 11, 138 and 139 between used values, and data containing all 256 values so that equal nonzero lengths form long runs. Each should be tried with `last` both true and false. A size check on the repeated byte would show that the folding actually takes effect.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kLitCodes = 257;  // bytes and the end of the block
+
+// Symbols of the code lengths' own code beyond the lengths 0 to 15.
+constexpr uint8_t kRepeat = 16;     // the length before, 3 to 6 times more
+constexpr uint8_t kZeros = 17;      // 3 to 10 zeros
+constexpr uint8_t kManyZeros = 18;  // 11 to 138 zeros
 
 // Bits into bytes, the first bit lowest, as deflate wants them. The output
 // has 8 spare bytes, so a whole word is stored at a time.
@@ -86,6 +91,47 @@
     }
 }
 
+// One symbol of the code lengths' own code, and the extra bits after it.
+struct LengthToken {
+    uint8_t symbol;
+    int extraBits;
+    uint8_t extra;
+};
+
+// Folds n code lengths into symbols of their own code: runs of zeros into
+// kZeros and kManyZeros, runs of another length into that length and
+// kRepeat. What is too short for a repeat stays plain.
+std::vector<LengthToken> FoldRuns(const uint8_t *lengths, size_t n) {
+    std::vector<LengthToken> tokens;
+    tokens.reserve(n);
+    for (size_t i = 0; i < n;) {
+        const uint8_t len = lengths[i];
+        size_t run = 1;
+        while (i + run < n && lengths[i + run] == len) ++run;
+        i += run;
+        if (len != 0) {
+            // kRepeat copies the length before it, so that one goes first.
+            tokens.push_back({len, 0, 0});
+            --run;
+        }
+        while (run >= 3) {
+            size_t taken = run;
+            if (len != 0) {
+                taken = std::min<size_t>(run, 6);
+                tokens.push_back({kRepeat, 2, static_cast<uint8_t>(taken - 3)});
+            } else if (run <= 10) {
+                tokens.push_back({kZeros, 3, static_cast<uint8_t>(taken - 3)});
+            } else {
+                taken = std::min<size_t>(run, 138);
+                tokens.push_back({kManyZeros, 7, static_cast<uint8_t>(taken - 11)});
+            }
+            run -= taken;
+        }
+        for (; run > 0; --run) tokens.push_back({len, 0, 0});
+    }
+    return tokens;
+}
+
 // Canonical codes for lengths, bit-reversed for deflate's order.
 void Codes(const uint8_t *lengths, size_t n, uint16_t *codes) {
     int count[16] = {};
@@ -128,8 +174,9 @@
     Codes(lengths, kLitCodes, codes);
 
     // The code lengths' own code, lengths of at most 7 bits.
+    const std::vector<LengthToken> tokens = FoldRuns(lengths, kLitCodes + 1);
     std::vector<uint32_t> clFreq(19, 0);
-    for (int s = 0; s <= kLitCodes; ++s) ++clFreq[lengths[s]];
+    for (const LengthToken &t : tokens) ++clFreq[t.symbol];
     uint8_t clLengths[19];
     CodeLengths(clFreq, 7, clLengths);
     uint16_t clCodes[19];
@@ -146,7 +193,10 @@
     w.Put(0, 5);                // HDIST: one distance code
     w.Put(static_cast<uint64_t>(hclen - 4), 4);
     for (int k = 0; k < hclen; ++k) w.Put(clLengths[kOrder[k]], 3);
-    for (int s = 0; s <= kLitCodes; ++s) w.Put(clCodes[lengths[s]], clLengths[lengths[s]]);
+    for (const LengthToken &t : tokens) {
+        w.Put(clCodes[t.symbol], clLengths[t.symbol]);
+        if (t.extraBits > 0) w.Put(t.extra, t.extraBits);
+    }
 
     // Three codes of at most 15 bits between flushes fit the 64-bit word.
     uint64_t bits = w.bits_;
